In a spectrum result file, the interval, the duration, and the frequency, spectrum and ratio values on the bin lines are written with the decimal point of the process's current locale. Where that locale uses a decimal comma, each of these numbers splits into two fields of a comma-separated file. The columns then no longer match their headings, and the file cannot be read back correctly. These numbers should have a period as decimal point whatever locale is active. Under a locale that already uses a period, the file must stay the same byte for byte, including field widths and digits.

The text of the result file is comma-separated, so a comma inside a number is as harmful as a comma inside a channel name. The names are already protected by CsvTextField, but the numbers are not. They all go through Append, which hands its format to std::vsnprintf, and the printf family takes the decimal point from the LC_NUMERIC category of the current C locale.

A C++ program starts in the "C" locale, where the decimal point is a period, and there the present output is right. That changes as soon as something in the process calls setlocale with the user's environment, which GUI toolkits on Unix commonly do at start-up. Whether this program's window does so still has to be checked. WriteSpectrumResult is called both from the main window and from the batch command, so the same analysis could probably give two different files on one machine.

Take bin 7 of an FFT run with a frequency step of 0.05 and a first stored value of 1.25. In the "C" locale the line starts with "    7,   0.350,  1.25000e+00". With a decimal comma, the formats "%5d,%8.3f" and ",%13.5e" give "    7,   0,350,  1,25000e+00". A reader that splits at commas now finds five fields where three are meant, and it takes the frequency as 0 and the real part as 350. For one analysed channel, a line of five fields becomes one of nine.

The header has the same weakness in two lines. With 1024 points and an interval of 0.01 s, the duration line should be "DURATION(s),10.240". Under a decimal comma it becomes "DURATION(s),10,240", which a reader would take as a duration of 10 with a stray field after it. INTERVAL(s) turns into "0,010" in the same way. The integers in POSITION, SIZE, SAMPLING and Smoothing are safe, because "%d" without the apostrophe flag writes no grouping and has no decimal point.

The remedy I prefer is std::to_chars from <charconv>. It ignores the locale, and for a given format and precision it is specified to produce what printf gives in the "C" locale. So fixed with precision 3 matches "%.3f" and scientific with precision 5 matches "%.5e", down to the rounding, the two-digit exponent and the sign of a negative zero. That equivalence matters, because under a locale with a period no byte of the file may change.

One alternative is to call setlocale around the formatting and restore the old value afterwards. That changes state for the whole process, so another thread formatting text at that moment would be affected, and every way out of the function would have to restore it. Another is to format as now and then replace the decimal comma. That needs localeconv to learn what the decimal point is, and it can be more than one byte, so it repairs a damaged text when we could avoid damaging it.

A stream imbued with std::locale::classic() would also be correct. It needs the format flags, the precision and the width set for each kind of number, though, and the width has to be set again before every value. AppendScientific10_3 is already available from the data writers, but it writes "%10.3e", which has fewer digits and a narrower field than this file uses, so it does not fit either.

The one thing std::to_chars lacks is a field width. The present formats right-align the bin index in 5 characters, the frequency in 8 and each value in 13, so I need a small AppendPadded that puts blanks in front of a text shorter than its width. A longer text goes in whole, as printf does, so a bin index of 100000 or a very large frequency would widen its field rather than lose digits. All these texts are ASCII, so counting bytes is the same as counting characters.

Once the floating-point numbers leave Append, only strings and integers are left for it. I would rather remove it than keep a variadic function next to the new helpers, because the next person to add a number could reach for "%f" and bring the problem back. Without it, its second formatting pass with a restarted va_list goes away too, since std::string grows as needed. <cstdarg> and <cstdio> are then no longer needed here.

The replacements stay small and follow the shape of the file. NumberText does the conversion, FixedText gives the three decimals that the interval, the duration and the frequency share, and AppendValue writes the comma and the 13-character scientific field for spectrum and ratio values. AppendHeaderLine, WithUnit and AppendChannelHeading take over the plain text lines that Append formatted, and integers go through std::to_string.

The buffer in NumberText needs some care. Fixed notation of the largest double takes 309 digits before the decimal point, and a sign, the point and three decimals bring that to 314 characters, so 512 is enough for any double. std::to_chars reports a buffer that is too small through its error code. I check it and return an empty text, but with precisions 3 and 5 this cannot happen. The bin values also pass through FileNumber first, as they do now, so they stay within the float range.

The reading of the values must not move. The index expressions for the MEM case, with its one slot out of three, and for the FFT case, with three consecutive slots per channel, stay as they are, and only the call around them changes. The same goes for the ratio column, which still depends on the ratio flag and still reads RealPart. The order of the headings R, I and the spectrum name, and their channel numbers from k + 1, stay as well.

FilterLine also contributes a line to this header, and it is built with the data writers. Its frequencies carry decimals, so whether it depends on the locale has to be checked there. I leave the call alone, because other result files share that line.

The existing checks on the result text and on the written bytes should pass untouched, since they probably run in the "C" locale, where both ways of formatting agree. A new test should build a result with a known frequency step and values, switch LC_NUMERIC to a locale with a decimal comma, and compare the bin lines and the INTERVAL and DURATION lines with those made under "C". It has to skip itself when no such locale is installed, and restore the previous one at the end. Negative values and a MEM result with a ratio are worth including, because they exercise the padding and the other branch of the bin line.

One practical requirement is that the floating-point overloads of std::to_chars come from a reasonably recent standard library; libstdc++ has them from GCC 11 on. The program's headers already use std::span and defaulted comparison operators, so it is built as C++20 and the toolchain is probably new enough. That should be confirmed for every platform we build on.

@@ -9,8 +9,9 @@
 #include "analysis/spectrum_result.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "formats/data_writers.h"
 #include "record/text_codec.h"
@@ -19,29 +20,52 @@
 
 namespace {
 
-void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// The decimal point of printf follows the process locale, and a decimal comma would split a number
+// into two fields of the file. std::to_chars always writes a period, with the same digits that
+// printf gives in the "C" locale.
+std::string NumberText(double value, std::chars_format format, int precision) {
+    // The largest double has 309 digits before its decimal point in fixed notation.
+    char digits[512];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, format, precision);
+    if (end.ec != std::errc()) return {};
+    return std::string(digits, end.ptr);
+}
 
-// Formats into a 512-byte buffer first; vsnprintf returns the length it needed, so a longer result
-// is formatted a second time into a string sized n + 1 for the terminator, then trimmed to n. A
-// negative return appends nothing.
-void Append(std::string& out, const char* format, ...) {
-    char buffer[512];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (n < 0) return;
-    if (static_cast<size_t>(n) < sizeof buffer) {
-        out.append(buffer, static_cast<size_t>(n));
-        return;
-    }
-    std::string longer(static_cast<size_t>(n) + 1, '\0');
-    // The first vsnprintf used up the va_list, so it must be started again before the second pass.
-    va_start(args, format);
-    std::vsnprintf(longer.data(), longer.size(), format, args);
-    va_end(args);
-    longer.resize(static_cast<size_t>(n));
-    out += longer;
+// Three decimals, as "%.3f" in the "C" locale.
+std::string FixedText(double value) {
+    return NumberText(value, std::chars_format::fixed, 3);
+}
+
+// Right-aligned in `width` characters; a longer text is written whole.
+void AppendPadded(std::string& out, std::string_view text, size_t width) {
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
+}
+
+// A spectrum or ratio value with the comma before it, as ",%13.5e" in the "C" locale.
+void AppendValue(std::string& out, double value) {
+    out += ',';
+    AppendPadded(out, NumberText(value, std::chars_format::scientific, 5), 13);
+}
+
+void AppendHeaderLine(std::string& out, std::string_view label, std::string_view value) {
+    out += label;
+    out += ',';
+    out += value;
+    out += "\r\n";
+}
+
+// "INTERVAL" and "s" give "INTERVAL(s)".
+std::string WithUnit(const char* label, const char* unit) {
+    return std::string(label) + "(" + unit + ")";
+}
+
+// A column heading with the comma before it and the 1-based channel number: ",R[1]".
+void AppendChannelHeading(std::string& out, const char* name, int channel) {
+    out += ',';
+    out += name;
+    out += "[" + std::to_string(channel) + "]";
 }
 
 // Label of each channel's third column: a power spectrum is always "PwrSp", whatever AbsCoeffMode
@@ -89,16 +113,16 @@
     out.reserve(static_cast<size_t>(bins) * (16 + 14 * (3 * stored + 1)) + 1024);
     // Texts from the record are made safe as fields: a comma or a line break in a name would
     // shift the columns or cut the line.
-    Append(out, "FILE NAME,%s\r\n", CsvTextField(record.FileName).c_str());
-    Append(out, "TITLE,%s\r\n", CsvTextField(record.Title).c_str());
-    Append(out, "SAMPLING(%s),%d\r\n", fu, record.SamplingRate);
+    AppendHeaderLine(out, "FILE NAME", CsvTextField(record.FileName));
+    AppendHeaderLine(out, "TITLE", CsvTextField(record.Title));
+    AppendHeaderLine(out, WithUnit("SAMPLING", fu), std::to_string(record.SamplingRate));
     out += FilterLine(filter, record.SamplingRate, fu) + "\r\n";
-    Append(out, "POSITION,%d\r\n", displayPosition);
-    Append(out, "SIZE,%d\r\n", result.Points);
-    Append(out, "INTERVAL(%s),%.3f\r\n", tu, static_cast<double>(result.AnalysisInterval));
-    Append(out, "DURATION(%s),%.3f\r\n", tu, static_cast<double>(result.Points * result.AnalysisInterval));
+    AppendHeaderLine(out, "POSITION", std::to_string(displayPosition));
+    AppendHeaderLine(out, "SIZE", std::to_string(result.Points));
+    AppendHeaderLine(out, WithUnit("INTERVAL", tu), FixedText(result.AnalysisInterval));
+    AppendHeaderLine(out, WithUnit("DURATION", tu), FixedText(result.Points * result.AnalysisInterval));
     out += s.Type == SpectrumType::Power ? "Spectrum,Power\r\n" : "Spectrum,Amplitude\r\n";
-    Append(out, "Smoothing,%d\r\n", s.SmoothPasses);
+    AppendHeaderLine(out, "Smoothing", std::to_string(s.SmoothPasses));
     out += s.RatioMode == 1   ? "SRtype,srAtoB,,,A,,,B,A/B\r\n"
            : s.RatioMode == 2 ? "SRtype,srBtoA,,,A,,,B,B/A\r\n"
                               : "SRtype,srNA\r\n";
@@ -111,13 +135,16 @@
     }
     out += "\r\n";
 
-    Append(out, "SpNo,FREQ(%s)", fu);
+    out += WithUnit("SpNo,FREQ", fu);
     for (int k = 0; k < channelCount; ++k) {
         if (!s.ChannelFlags[k]) continue;
-        if (mem)
-            Append(out, ",MEM[%d]", k + 1);
-        else
-            Append(out, ",R[%d],I[%d],%s[%d]", k + 1, k + 1, SpectrumName(s), k + 1);
+        if (mem) {
+            AppendChannelHeading(out, "MEM", k + 1);
+        } else {
+            AppendChannelHeading(out, "R", k + 1);
+            AppendChannelHeading(out, "I", k + 1);
+            AppendChannelHeading(out, SpectrumName(s), k + 1);
+        }
     }
     out += "\r\n";
 
@@ -128,20 +155,21 @@
         // FFT bins sit at i × FrequencyStep (step 0.05 puts bin 7 at 0.35); MEM frequencies are
         // not evenly spaced and come from MemFrequency.
         const float frequency = mem ? result.MemFrequency[i] : static_cast<float>(i) * result.FrequencyStep;
-        Append(out, "%5d,%8.3f", i, FileNumber(frequency));
+        AppendPadded(out, std::to_string(i), 5);
+        out += ',';
+        AppendPadded(out, FixedText(FileNumber(frequency)), 8);
         if (mem) {
             // Only the first of each channel's three slots is read, at (d + stored × i) × 3: with
             // 2 stored channels, bin 1 of channel d = 1 is at index 9.
             for (int d = 0; d < stored; ++d)
-                Append(out, ",%13.5e",
-                       storeAt((static_cast<size_t>(d) + static_cast<size_t>(stored) * i) * 3));
+                AppendValue(out, storeAt((static_cast<size_t>(d) + static_cast<size_t>(stored) * i) * 3));
         } else {
             // All three slots of every channel are consecutive, so bin i starts at 3 × stored × i:
             // with 2 stored channels, bin 1 uses indices 6 to 11.
             for (int j = 0; j < 3 * stored; ++j)
-                Append(out, ",%13.5e", storeAt(static_cast<size_t>(3 * stored) * i + j));
+                AppendValue(out, storeAt(static_cast<size_t>(3 * stored) * i + j));
         }
-        if (ratio) Append(out, ",%13.5e", FileNumber(result.RealPart[i]));
+        if (ratio) AppendValue(out, FileNumber(result.RealPart[i]));
         out += "\r\n";
     }
     return out;
